The process test for taskargs checks a kernel-written core less thoroughly than a live process: it runs with `-ae`, skips the header line and never looks at the auxiliary vector. A wrong header or vector for such a core would pass. The expected text is also awkward to maintain, because the odd arguments and their escaped spellings sit in two lists that must be changed together, and each caller patches the tab in the environment listing by hand. Please have the crash core's full `-aex` output checked, header included, and keep each start string beside its printed form. Existing checks must stay.

The main test starts a process with awkward strings and compares what taskargs prints with text rebuilt from those strings. For the core the kernel writes when the process crashes, the run uses `-ae`, and the comparison is made on `after_header(r.out)`. Two things therefore go unchecked for that core: the header line, which is dropped before comparing, and the auxiliary vector, which is not requested at all.

The gap matters because the two cores have different writers. One comes from gcore, the other from the kernel, so passing on the first says little about the second. If taskargs printed the wrong process ID in the header of the kernel's core, the present comparison would still succeed, since the faulty line is cut away first.

A smaller gap of the same kind exists for the live process. Its `-aex` output is stored in `all` through `after_header`, and the checks that follow start from the argument section. The header of that particular run is not compared with anything.

The helpers already anticipate the missing check. `summary` takes a `first` parameter, which puts an extra argument after the program path, and `args_listing("crash")` uses the same idea for the crashing target. So the header for the crash core can be built as `summary("crash")` with no new logic for cutting or escaping.

The second problem is how the expected text is put together. `odd_args()` returns the raw arguments, while `args_listing` holds the escaped spellings of the first three in a separate list, with a comment warning that a change to one list needs the same change in the other. The environment is worse off: `env_listing` copies values unescaped, and its comment leaves it to the caller to replace a tab. The main test does that once for the live process and once for the crashing one.

That manual replacement is fragile. `envs.find("a\tb")` is passed straight to `replace`, so if someone renames or drops the odd value, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception that says nothing about taskargs. A second odd value in the environment would need another replacement in both places.

I want each string stored once, next to what the program should print for it. A small struct, `start_string`, with `raw` and `shown` is enough, and two tables, `odd_args` and `odd_env`, hold the arguments and the environment. `raw_strings` produces the plain vectors that the `target` constructor takes. Adding an odd string then means adding one row, and both the target and the expected listing follow from it.

I considered computing the printed form with `taskargs::ascii_escape`, as `summary` does. That would be shorter, but the argument and environment sections would then be compared with the output of the function that probably produces them, and a wrong escape could agree with itself. Written-out spellings keep those checks independent, so I keep them by hand and say so in the comment above the tables.

Take the environment entry `ODD=a\tb`, where `\t` is a real tab. Under the present lines `env_listing` yields `envp[2]: ODD=a`, the tab, then `b`, and the test swaps those three characters for a backslash form afterwards. Under the new lines the row's `shown` value goes in directly, so `env_listing` returns `envp[2]: ODD=a\tb` with a printed backslash and `t`. The text finally compared is the same, but no caller has to repair it.

The environment has one entry that is not in my table. The fixture appends `INSPECT_PROBE=` with the path of a link in the private directory, and that path differs between runs. So `env_listing` starts from `t.env()` and overwrites only the first `odd_env.size()` entries with their printed forms, leaving the fixture's entry as it is. This relies on the target having been started with `odd_env`, which holds for both targets in this test, and the comment states the condition.

For the full output I add `check_all_sections`. It takes the text before the header's colon, the target and the optional first argument, builds the header, the arguments, a blank line, the environment and another blank line, and compares that with the start of the output. What remains goes to `check_auxv`, which matches by pattern because addresses vary. The live `-aex` run uses it with the process ID as the subject, which closes the header gap there too, and `SCOPED_TRACE` names the subject when something fails.

The helper uses `ASSERT_EQ` before taking the remainder, so `out.substr(head.size())` cannot run past a short output. One difference from today is that a failure there leaves only the helper, not the whole test; the test still fails, but it goes on to the gcore step. I find that acceptable, because the comparison of the gcore output with `all` then reports separately whether the two forms agree.

For the crash core I keep the `-ae` run and its exact comparison, because it also pins that the output ends right after the environment, with no trailing blank line. A second run with `-aex` goes through the helper, with a subject in the form `core '<path>' of <pid>` and `"crash"` as the first argument. `crashing.pid_text()` is still valid after `crash()`, because the target object keeps the ID after reaping the process. So a header with a wrong ID passes today and fails then.

The one expectation I infer, not read directly, is that a kernel core's header has the same form as a gcore core's and that its vector matches the patterns the live process satisfies. Both are probably safe, since the kernel records the process arguments and the vector in its core notes and the pointed-to strings lie on the dumped stack. The work stays in the test itself: taskargs and the fixture need no change.

@@ -84,39 +84,59 @@
 // line must still show the argument whole.
 const std::string long_arg(200, 'L');
 
-// The test process's arguments and the listing they give in ASCII form,
-// after the program and `first` (when not empty).
-std::vector<std::string> odd_args() {
-    return {"tab\there", "back\\slash", "byte\xff", long_arg};
-}
+// A string the test process is started with, and what the program prints for it in ASCII form.
+struct start_string {
+    std::string raw, shown;
+};
+// The test process's arguments after the program, and its environment. The printed forms are
+// written out by hand, not computed with ascii_escape, so that they check the escapes too.
+const std::vector<start_string> odd_args = {
+    {"tab\there", "tab\\there"},
+    {"back\\slash", "back\\\\slash"},
+    {"byte\xff", "byte\\377"},
+    {long_arg, long_arg},
+};
+const std::vector<start_string> odd_env = {
+    {"LANG=C", "LANG=C"},
+    {"HOME=/nowhere", "HOME=/nowhere"},
+    {"ODD=a\tb", "ODD=a\\tb"},
+};
+// The strings in the form a target is started with.
+std::vector<std::string> raw_strings(const std::vector<start_string>& strings) {
+    std::vector<std::string> raw;
+    for (const start_string& s : strings) raw.push_back(s.raw);
+    return raw;
+}
+
+// The lines of one section; `name` is argv or envp.
+std::string listing(const std::string& name, const std::vector<std::string>& shown) {
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i)
+        out += name + "[" + std::to_string(i) + "]: " + shown[i] + "\n";
+    return out;
+}
+// The argument section: the program, `first` (when not empty), then odd_args.
 std::string args_listing(const std::string& first = "") {
     std::vector<std::string> shown = {target_path()};
     if (!first.empty()) shown.push_back(first);
-    // The escaped spellings of the first three strings of odd_args(), in the same order; a change
-    // to one list needs the same change in the other.
-    for (const char* a : {"tab\\there", "back\\\\slash", "byte\\377"}) shown.push_back(a);
-    shown.push_back(long_arg);
-    std::string out;
-    for (size_t i = 0; i < shown.size(); ++i)
-        out += "argv[" + std::to_string(i) + "]: " + shown[i] + "\n";
-    return out;
+    for (const start_string& a : odd_args) shown.push_back(a.shown);
+    return listing("argv", shown);
 }
 // The header's summary: the first 79 bytes of the arguments, escaped.
 std::string summary(const std::string& first = "") {
     // The arguments are joined by single spaces and cut before escaping, so the limit counts raw
     // bytes: a tab uses one of the 79 but prints as two characters.
     std::string raw = target_path() + (first.empty() ? "" : " " + first);
-    for (const std::string& a : odd_args()) raw += " " + a;
+    for (const start_string& a : odd_args) raw += " " + a.raw;
     return taskargs::ascii_escape(raw.substr(0, 79), true);
 }
 
-// Values are copied unescaped, so a caller whose environment holds a tab must replace it with its
-// escaped form before comparing.
+// The environment section of a target started with odd_env: those strings in their printed form,
+// then the probe's path that the fixture adds, which needs no escapes.
 std::string env_listing(const target& t) {
-    std::string out;
-    for (size_t i = 0; i < t.env().size(); ++i)
-        out += "envp[" + std::to_string(i) + "]: " + t.env()[i] + "\n";
-    return out;
+    std::vector<std::string> shown = t.env();
+    for (size_t i = 0; i < odd_env.size(); ++i) shown[i] = odd_env[i].shown;
+    return listing("envp", shown);
 }
 
 // Without a newline, find() gives npos, and npos + 1 wraps to 0, so the whole text comes back.
@@ -142,15 +162,23 @@
         std::regex_search(section, std::regex("\nAT_HWCAP +0x[0-9a-f]{16} fpu .*\\| sse2 ")));
 }
 
+// Checks a whole -aex output: the header, with `subject` before its colon, the arguments and the
+// environment of `t`, each with a blank line after it, then the auxiliary vector.
+void check_all_sections(const std::string& out, const std::string& subject, const target& t,
+                        const std::string& first = "") {
+    SCOPED_TRACE(subject);
+    std::string head = subject + ":\t" + summary(first) + "\n" + args_listing(first) + "\n" +
+                       env_listing(t) + "\n";
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    check_auxv(out.substr(head.size()));
+}
+
 TEST(Taskargs, LiveProcessAndBothCores) {
     testkit::temp_dir dir, crash_dir;
-    std::vector<std::string> env = {"LANG=C", "HOME=/nowhere", "ODD=a\tb"};
-    target live(dir.path(), odd_args(), env);
+    target live(dir.path(), raw_strings(odd_args), raw_strings(odd_env));
     ASSERT_TRUE(live.ready());
     std::string args = args_listing();
     std::string envs = env_listing(live);
-    // The listing holds the raw tab of ODD, while the program prints it as a backslash and a t.
-    envs.replace(envs.find("a\tb"), 3, "a\\tb");
 
     testkit::run_result r = taskargs_run({live.pid_text()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -169,11 +197,7 @@
 
     r = taskargs_run({"-aex", live.pid_text()});
     std::string all = after_header(r.out);
-    // The two extra characters are the blank lines after the argument and environment sections;
-    // the same sum gives the start of the vector below.
-    ASSERT_EQ(all.substr(0, args.size() + envs.size() + 2), args + "\n" + envs + "\n");
-    std::string aux = all.substr(args.size() + envs.size() + 2);
-    check_auxv(aux);
+    check_all_sections(r.out, live.pid_text(), live);
 
     std::string core = gcore(dir.path(), live.pid());
     ASSERT_NE(core, "");
@@ -185,18 +209,20 @@
     // included.
     EXPECT_EQ(after_header(r.out), all);
 
-    target crashing(crash_dir.path(), odd_args(), env, true);
+    target crashing(crash_dir.path(), raw_strings(odd_args), raw_strings(odd_env), true);
     ASSERT_TRUE(crashing.ready());
     // The core read below exists only after this call.
     crashing.crash();
     r = taskargs_run({"-ae", crash_dir.path() + "/core"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string crash_envs = env_listing(crashing);
-    crash_envs.replace(crash_envs.find("a\tb"), 3, "a\\tb");
     // This target runs with an extra first argument, crash, which moves the others up by one: the
     // tab argument is argv[2] here and argv[1] in the live case.
-    std::string crash_args = args_listing("crash");
-    EXPECT_EQ(after_header(r.out), crash_args + "\n" + crash_envs);
+    EXPECT_EQ(after_header(r.out), args_listing("crash") + "\n" + env_listing(crashing));
+    // The kernel wrote this core, not gcore, so its header and vector are checked as well.
+    r = taskargs_run({"-aex", crash_dir.path() + "/core"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    check_all_sections(r.out, "core '" + crash_dir.path() + "/core' of " + crashing.pid_text(),
+                       crashing, "crash");
 }
 
 TEST(Taskargs, EucTargetFromUtf8Caller) {
